The functions that install a message box or a program launcher promise to return the callback they replace, so a host can swap its own in for a while and then put the earlier one back. No test looks at that returned value, so a regression there would pass unnoticed. Please cover it for both the message box and the launcher: after two nested installs, putting each returned callback back must bring back the first installed one and then the default. For the launcher, that includes the default really starting a program again. The existing checks must keep their strength.

The setters for both callbacks are documented to install the host's function and return the previous one. SetMessageBoxCallback returns a MessageBoxCallback and SetProgramLaunchCallback returns a ProgramLaunchCallback. That return value lets a host borrow the slot for a while without knowing who held it before.

The launcher test ends with a bare SetProgramLaunchCallback(nullptr), which drops the returned function. It is a reset for later tests and checks nothing itself. The box tests probably ignore the return value in the same way, because the setter has the same shape. If a setter returned an empty function in place of the previous one, that reset line would behave just the same, and a host relying on the value would silently end up with the default.

One option is to call the returned function directly. For the first install that is fragile, because the callback in place is the default, and the headers do not say whether the default comes back as an empty function or as a callable one. Calling an empty std::function throws std::bad_function_call. Passing the value back to the setter is right in both cases, since an empty function restores the default. It is also what a host would really do, so I test the round trip and make no claim about what the returned value holds.

Two nested installs are needed, because a single one only shows that the default comes back, and a setter that always returned an empty function would pass that. For the box, the outer callback answers 2 and the inner one answers 3. ShowMessageBox must give 3 while the inner box is installed and 2 once outer is put back. After original is put back, it must give kMessageBoxAnswerOk, which is 1, and write "caption\ntext\n" to stderr. With a setter that always returns an empty function, the second call would give 1 instead of 2 and the test would fail. The three answers differ, so each value identifies one callback.

The launcher only answers true or false, so the result alone cannot separate three launchers. I let the outer one return false and the inner one return true. False after putting outer back rules out both the inner launcher and a default that managed to start the program. True from the inner launcher could also come from the default, so I also check that the file "started" still reads as "<missing>" after both calls. A program wrongly started by the default might not have written its mark by then, so this check is only a supplement to the return values.

Once original is back, the test should show a real launch and not just a true result. The script that the default launcher test uses suits this: it writes pwd to a temporary file and renames it to "started", so the mark appears whole. LaunchProgram does not wait for the program, so this test needs the same polling that the default test does inline. Copying that loop would leave two timeouts to keep in step, so I move it into a small helper, WaitForFile, and let both tests use it.

The helper has to preserve the existing wait exactly. It reads the file once, then polls up to 1000 times with 10 ms between attempts while the contents are "<missing>", and returns what it last read. Take a folder whose path is /tmp/a, as an example. If the program leaves its mark during the third sleep, the present loop ends with started equal to "/tmp/a\n", and WaitForFile returns the same string. If the mark never comes, both give "<missing>" after about ten seconds, and the comparison with folder.path() plus a newline fails as it does now.

Cleanup matters because the callbacks are shared by the whole test process. The new callbacks capture nothing, so even if a broken setter left one installed, it would hold no reference to a dead local. In the launcher test I write the script and run the chmod assertion before installing anything, so an early return there cannot leave a callback behind. The other new checks use EXPECT, so a failure still lets the test reach the line that puts original back.

The test includes already cover what the helper needs, since the loop it takes over uses the same thread and chrono calls. The opening comment describes the tests as covering the defaults and installed callbacks, so I extend it to mention the callbacks that installing returns. The existing launch test keeps its expectation on the working folder and its check that a missing program is refused.

@@ -1,5 +1,6 @@
 // Tests of the host-replaceable message box and program launch: the defaults
-// (a box on stderr, a program spawned from its folder) and installed callbacks.
+// (a box on stderr, a program spawned from its folder), installed callbacks, and
+// the replaced callbacks that installing returns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,17 @@
 
 namespace brontel {
 namespace {
+
+// Contents of a file that a launched program writes. Polls every 10 ms up to 1000 times, about ten
+// seconds, and returns "<missing>" if the file has not appeared by then.
+std::string WaitForFile(const std::string& path) {
+  std::string contents = testing::ReadFileOrMissing(path);
+  for (int i = 0; i < 1000 && contents == "<missing>"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    contents = testing::ReadFileOrMissing(path);
+  }
+  return contents;
+}
 
 TEST(MessageBoxTest, TheDefaultWritesCaptionAndTextToStderrAndAnswersOk) {
   ::testing::internal::CaptureStderr();
@@ -41,6 +53,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption\ntext\n");
 }
 
+TEST(MessageBoxTest, InstallingABoxReturnsTheOneItReplaces) {
+  const MessageBoxCallback original = SetMessageBoxCallback(
+      [](const std::string&, const std::string&, uint32_t) { return 2; });
+  const MessageBoxCallback outer = SetMessageBoxCallback(
+      [](const std::string&, const std::string&, uint32_t) { return 3; });
+  EXPECT_EQ(ShowMessageBox("text", "caption", MESSAGE_BOX_OK), 3);
+
+  // Putting each returned box back shows it again, down to the default.
+  SetMessageBoxCallback(outer);
+  EXPECT_EQ(ShowMessageBox("text", "caption", MESSAGE_BOX_OK), 2);
+  SetMessageBoxCallback(original);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("text", "caption", MESSAGE_BOX_OK), kMessageBoxAnswerOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption\ntext\n");
+}
+
 TEST(ProgramLaunchTest, TheDefaultStartsTheProgramInItsFolder) {
   testing::TempDir folder;
   const std::string program = folder.File("tray program");
@@ -52,13 +80,7 @@
 
   ASSERT_TRUE(LaunchProgram("tray program", folder.path()));
   // The program runs on its own; wait for its mark.
-  std::string started = testing::ReadFileOrMissing(folder.File("started"));
-  // Polls every 10 ms up to 1000 times, about ten seconds, before the check fails.
-  for (int i = 0; i < 1000 && started == "<missing>"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    started = testing::ReadFileOrMissing(folder.File("started"));
-  }
-  EXPECT_EQ(started, folder.path() + "\n");
+  EXPECT_EQ(WaitForFile(folder.File("started")), folder.path() + "\n");
 
   EXPECT_FALSE(LaunchProgram("no such program", folder.path()));
 }
@@ -77,5 +99,25 @@
   SetProgramLaunchCallback(nullptr);
 }
 
+TEST(ProgramLaunchTest, InstallingALauncherReturnsTheOneItReplaces) {
+  testing::TempDir folder;
+  const std::string program = folder.File("helper");
+  testing::WriteFileBytes(program, "#!/bin/sh\npwd > started.tmp && mv started.tmp started\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+  const ProgramLaunchCallback original = SetProgramLaunchCallback(
+      [](const std::string&, const std::string&) { return false; });
+  const ProgramLaunchCallback outer = SetProgramLaunchCallback(
+      [](const std::string&, const std::string&) { return true; });
+  EXPECT_TRUE(LaunchProgram("helper", folder.path()));
+  SetProgramLaunchCallback(outer);
+  EXPECT_FALSE(LaunchProgram("helper", folder.path()));
+  // Neither installed launcher starts anything; the default does once it is put back.
+  EXPECT_EQ(testing::ReadFileOrMissing(folder.File("started")), "<missing>");
+  SetProgramLaunchCallback(original);
+  EXPECT_TRUE(LaunchProgram("helper", folder.path()));
+  EXPECT_EQ(WaitForFile(folder.File("started")), folder.path() + "\n");
+}
+
 }  // namespace
 }  // namespace brontel
